`decode_into` honours the requested thread count while it decodes the body, but it copies the finished pixels into the caller's buffer on the calling thread alone. For a large image, that last step stays serial however many threads were asked for. The copy should be spread over the threads that the decoder already has, for both 16-bit and 32-bit buffers. Small images should still be copied on the calling thread, as should any decode that runs on one thread. The delivered values and their positions in the buffer must stay the same.

The tail of `copy_pixels` has two serial loops. One handles pixels that are packed to 16 bits, and the other handles the 32-bit array whose rows may lie in a different order. Both run `i` from 0 to `d_.image.nrows` on the calling thread. Meanwhile `read_body` has already sized `d_.pool` with `thread_count_for(d_.threads, d_.image.size())` and passed that pool to `decode_body`. So the threads exist and the caller has asked for them, but the final pass over the image does not use them.

This matters because the pass touches every pixel twice, once to read it and once to write it. The destination is often freshly allocated, so the first write to each of its pages probably costs a page fault as well. As the decoding itself gets faster with more threads, a serial copy takes a growing share of the call. A caller who sets a thread count would reasonably expect it to cover this step too.

The work splits cleanly by rows. Destination row `i` starts at `pixels + i * row_stride`, and the stride is at least the width by the time the copy starts, so two rows never share an element. The source is only read: the packed branch computes its index from `i` and `j`, and the other branch asks `d_.rows.stored(i)` for the source row. No iteration depends on an earlier one, so contiguous bands of rows can be copied at the same time without any locking.

I use `parallel_bands` of the pool, in the form that takes a minimum count per band. `parallel_for` would also work, but it hands out many chunks of a fixed grain, which helps when the cost per index varies. Here every row costs the same, so one nearly equal band per thread is enough. Starting separate `std::thread` objects inside `copy_pixels` would ignore the pool and its count, so I rule that out.

The minimum matters because an explicit thread count applies to small images as well. I set it at 65536 pixels per band, and `min_band_rows` converts that into rows by dividing by the width and rounding up. The exact figure is a judgement, not a measurement. It only has to be large enough that waking a worker is a minor cost next to the copy it takes over.

Take an image of 4096 by 4096 pixels with eight threads. At present one thread copies all 4096 rows. With the new code `min_band_rows(4096)` is 69631 / 4096, which is 16 in integer division, so up to 256 bands would be allowed and the eight threads are the limit. Each thread then copies 512 rows, and the first band is rows 0 to 511. For an image of 300 by 300 pixels the minimum is 219 rows. Only one such band fits into 300 rows, so the copy stays on the calling thread even if eight threads were requested.

The values do not change, because the statements that compute them stay as they are and only the range of `i` differs. A value of 70000 in the 32-bit array still reaches a 16-bit buffer as 4464, the low 16 bits of 0x11170, and still reaches a 32-bit buffer as 70000. In the packed branch a 16-bit buffer still receives the stored bits, and a 32-bit buffer still receives `packed.value(stored)`. Both branches keep using the absolute row index `i`, so a band that starts in the middle of the image needs no offset of its own.

I put both branches inside one lambda that takes `begin` and `end`, instead of giving each branch its own call to the pool. That way the band size and the argument about disjoint rows are stated once, and the two layouts cannot drift apart in how they are split. The `return` at the end of the packed branch now leaves the lambda for that band only. That is the right meaning, since nothing follows the pool call in `copy_pixels`.

Very wide and empty images deserve a look. If a row has more than 65536 pixels, the rounded-up division gives 1, so an image with three rows of two million columns can use three threads. A width of zero would make the division invalid, so `min_band_rows` returns 1 in that case. The stream header reader probably rejects such dimensions already, but the check is cheap and keeps the helper safe on its own.

Failures need little extra handling. The loops only read and write memory, so a band has nothing to throw. Starting a worker could fail in principle, but the workers have probably been started by the body or the reconstruction by then. The step is set to `Step::pixels` before the copy begins, so the reconstructed image is kept in any case. A decode on one thread takes the pool's direct path, which calls the lambda once for the whole range.

A few comments have to follow the code. The overview above the destructor should say that `decode_into` copies on the same pool, and the comment in `read_body` should say that the pool keeps its count for that copy. In `set_threads` it helps to note that only the request is stored there and that `read_body` turns it into the actual count. I also include `base/thread_pool.hpp` directly, since this code now calls a template of the pool itself. The C API calls `decode_into(pixels, row_stride)` and needs no change.

A test should decode one image with one thread and again with several, and compare the buffers element by element for both pixel widths. The image needs well over 131072 pixels, or only one band is formed and the test proves nothing. An odd number of rows is a good choice, because it exercises the split row order across band boundaries. The stride should be wider than the image, with the gap after each row filled with a known value beforehand, so that the test also shows that no band writes outside its rows.

@@ -8,6 +8,7 @@
 
 #include "base/error.hpp"
 #include "base/pixel_buffer.hpp"
+#include "base/thread_pool.hpp"
 #include "codec/stream.hpp"
 
 namespace kovrant {
@@ -15,9 +16,9 @@
 // Decodes a compressed image in stages that step_ tracks: none, header, body, pixels, written.
 // Setters are accepted only before the header is read. Each later stage first runs the ones it
 // depends on, so write or decode_into can be called directly once a source is set. Both work from
-// the shared state in d_ and reconstruct the pixels at most once, whichever comes first. At the
-// end the pixels are released together with the pool, and only a file that set_source_file opened
-// is closed.
+// the shared state in d_ and reconstruct the pixels at most once, whichever comes first;
+// decode_into then copies the rows out on the threads of the same pool. At the end the pixels are
+// released together with the pool, and only a file that set_source_file opened is closed.
 DecoderCore::~DecoderCore() {
     release_pixels(d_.image.pixels, d_.image.size(), d_.pool);
     if (owned_file_ != nullptr) std::fclose(owned_file_);
@@ -115,6 +116,8 @@
 void DecoderCore::set_threads(int threads) {
     require_setup("threads");
     if (threads < 0) fail_with(ErrorCode::argument, "threads: bad count %d\n", threads);
+    // Only the request is kept. read_body turns it into the count that the pool uses, from the
+    // body through the copy in decode_into.
     d_.threads = threads;
 }
 
@@ -190,7 +193,8 @@
     read_header();
     if (step_ != Step::header) return;
     keeping_header([&] {
-        // The thread count depends on the image size, known only once the header is read.
+        // The thread count depends on the image size, known only once the header is read. The pool
+        // keeps it afterwards, so copy_pixels spreads its rows over the same threads.
         d_.pool.set_threads(thread_count_for(d_.threads, d_.image.size()));
         allocate_image(d_.image);
         // Signs the last level can apply as it reads the rows are left to reconstruct_image.
@@ -219,6 +223,20 @@
     });
     step_ = Step::written;
 }
+
+namespace {
+
+// The fewest pixels that make a band of rows worth a thread of its own in copy_pixels.
+constexpr std::size_t min_band_pixels = std::size_t{1} << 16;
+
+// The rows that hold min_band_pixels, rounded up: 16 rows at 4096 columns, 219 at 300 columns.
+// A row wider than the minimum is a band by itself.
+std::size_t min_band_rows(std::size_t cols) {
+    if (cols == 0) return 1;
+    return (min_band_pixels + cols - 1) / cols;
+}
+
+}  // namespace
 
 template <typename Pixel>
 void DecoderCore::copy_pixels(Pixel* pixels, std::size_t row_stride) {
@@ -237,33 +255,38 @@
     }
     const std::size_t cols = static_cast<std::size_t>(d_.image.ncols);
     const std::int32_t* from = d_.image.pixels.get();
-    if (d_.packed.packed) {
-        const PackedPixels& packed = d_.packed;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(d_.image.nrows); ++i) {
+    const std::size_t rows = static_cast<std::size_t>(d_.image.nrows);
+    // The stride is at least the width by now, so no two rows share an element of the buffer and
+    // the bands can be copied at the same time. A small image makes one band, copied right here.
+    d_.pool.parallel_bands(rows, 1, min_band_rows(cols), [&](std::size_t begin, std::size_t end) {
+        if (d_.packed.packed) {
+            const PackedPixels& packed = d_.packed;
+            for (std::size_t i = begin; i < end; ++i) {
+                Pixel* row = pixels + i * row_stride;
+                for (std::size_t j = 0; j < cols; ++j) {
+                    const std::uint16_t stored = packed.stored(from, i * cols + j);
+                    // A 16-bit destination receives the stored bits as they are; a 32-bit one
+                    // receives the value that packed.value derives from them.
+                    if constexpr (sizeof(Pixel) == 2)
+                        row[j] = static_cast<Pixel>(stored);
+                    else
+                        row[j] = static_cast<Pixel>(packed.value(stored));
+                }
+            }
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
             Pixel* row = pixels + i * row_stride;
-            for (std::size_t j = 0; j < cols; ++j) {
-                const std::uint16_t stored = packed.stored(from, i * cols + j);
-                // A 16-bit destination receives the stored bits as they are; a 32-bit one receives
-                // the value that packed.value derives from them.
-                if constexpr (sizeof(Pixel) == 2)
-                    row[j] = static_cast<Pixel>(stored);
-                else
-                    row[j] = static_cast<Pixel>(packed.value(stored));
-            }
+            // Rows may be held in another order than they are delivered, so the source row is
+            // looked up while the destination advances in sequence.
+            const std::int32_t* source = from + d_.rows.stored(i) * cols;
+            // Narrowing keeps the low 16 bits without clamping: 70000 is 0x11170 and is delivered
+            // as 0x1170, or 4464.
+            for (std::size_t j = 0; j < cols; ++j)
+                row[j] = static_cast<Pixel>(static_cast<std::uint32_t>(source[j]) &
+                                            (sizeof(Pixel) == 2 ? 0xFFFFu : 0xFFFFFFFFu));
         }
-        return;
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(d_.image.nrows); ++i) {
-        Pixel* row = pixels + i * row_stride;
-        // Rows may be held in another order than they are delivered, so the source row is looked
-        // up while the destination advances in sequence.
-        const std::int32_t* source = from + d_.rows.stored(i) * cols;
-        // Narrowing keeps the low 16 bits without clamping: 70000 is 0x11170 and is delivered as
-        // 0x1170, or 4464.
-        for (std::size_t j = 0; j < cols; ++j)
-            row[j] = static_cast<Pixel>(static_cast<std::uint32_t>(source[j]) &
-                                        (sizeof(Pixel) == 2 ? 0xFFFFu : 0xFFFFFFFFu));
-    }
+    });
 }
 
 void DecoderCore::decode_into(std::int16_t* pixels, std::size_t row_stride) { copy_pixels(pixels, row_stride); }
